Setting the green tile on a board that already holds pieces leaves debris behind. The previous green tile's code stays in its old cell, so two cells read as green. If the new cell is part of a laid tile, the other two cells of that tile stay behind as fragments. `setGreen` should move the green tile cleanly: the previously placed one goes, even if the board has since shrunk past it, and so does the tile lying on the new cell. A position off the board must still change nothing, and the tile counters stay the caller's business.

Today `setGreen` checks `inBoard(x, y)`, records the new position in `greenX` and `greenY`, sets `greenPlaced` and writes `cellGreen` into the new cell. It never looks at the old position or at what the new cell held. The header states the consequence as a duty: callers remove the old green tile and clear the tiles first. A caller that skips either step gets a board whose cells disagree with its own fields, and no return value tells it so.

Two inputs show this. On a 10 x 10 board with the green tile at (5, 5), `setGreen(8, 8)` currently leaves code 7 in both cells, while `greenX` and `greenY` name only (8, 8). Since `greenX` and `greenY` are overwritten, a later `removeGreen` can only clear (8, 8). With a horizontal tile anchored at (3, 4), the cells (3, 4), (4, 4) and (5, 4) hold 1, 2 and 3. `setGreen(4, 4)` turns them into 1, 7, 3, which is an anchor and a right end with no middle.

I want `setGreen` to do this cleaning itself, after the `inBoard` check and before it overwrites the old position. The first example then ends with 0 at (5, 5) and 7 at (8, 8), and the second with 0, 7, 0. The order matters: the old coordinates are needed to find the old code, and the tile code in the new cell is needed to find its tile. An off-board position still returns first, so it disturbs neither the old green tile nor any laid tile.

The obvious shortcut is to call `removeGreen` from `setGreen`, but that is not safe here. `removeGreen` empties the recorded cell without checking its contents, and a default `BoardModel` has `greenPlaced` set with position (5, 5) although its cells are all empty. If a tile were laid over (5, 5) on such a board, the shortcut would punch a hole in that tile while placing the green tile elsewhere. I therefore clear the old cell only when it still holds `cellGreen`. `removeGreen` itself keeps its present behaviour.

For the tile underneath, `liftTile` is close but too strict in one case and too loose in another. It refuses a tile that crosses the edge, which can exist after the size has shrunk, and it empties three cells whatever they hold. I prefer to take the tile from `tileAt`, walk it with `forTileCells`, and empty just the cells that still carry the code that this tile gives them. A cell that a later tile has overwritten with a different code then survives.

The bound for both steps has to be the whole array, not the square in play. If the green tile sits at (12, 12) on a 13 x 13 board and the size drops to 11, `setGreen(3, 3)` must still clear (12, 12), or the code reappears when the board grows again. `removeGreen` already tests against `maxDim` for this reason, so I share that test between the three places. It also covers a fragment whose computed anchor is off the board: the anchor's `u8` may wrap to a large value, and the bound rejects it.

Callers that already follow the old duty get the same result, because there is nothing left to clear. The game calls `removeGreen`, `clearTiles` and `setGreen`, probably in that order when a green tile is chosen. I leave `tilesPlaced` alone, since nothing in this code adjusts it for laying or lifting either; a caller that moves the green tile onto a laid tile still has to correct its count. The opening comment should say so.

Tests should pin down both examples, plus the shrunken board where (12, 12) must read empty after growing back to 13. They should also set the green tile on its own cell again, which must leave it there, and try an off-board position, which must leave the whole model equal to what it was. A last case is a default board with a tile over (5, 5), which must stay whole when the green tile goes elsewhere.

@@ -4,7 +4,8 @@
  * kind into a step along the board, and both refuse a tile that would cross the edge. Nothing here
  * updates tilesPlaced when a tile is laid or lifted; resetTileCount sets it to zero. A size change
  * alters only the index and dim, so cells and counters keep their old values until they are
- * cleared and reset.
+ * cleared and reset. Setting the green tile takes away the one placed before it and the tile lying
+ * on its new cell, but leaves the counters alone.
  */
 #include "core/board.h"
 
@@ -33,6 +34,28 @@
 }
 static_assert(sizesTextNamesTable());
 
+// Whether (x, y) is a cell of the array, in the square in play or not.
+constexpr bool inArray(int x, int y) { return x >= 1 && y >= 1 && x <= maxDim && y <= maxDim; }
+
+// Empties the cell of the green tile placed before, if its code is still there. A new BoardModel
+// has greenPlaced set without the code in any cell, and a tile may have been laid over the green
+// cell: what the cell holds then is not the green tile's to clear.
+void clearOldGreen(BoardModel& b) {
+    if (b.greenPlaced && inArray(b.greenX, b.greenY) && b.cell(b.greenX, b.greenY) == cellGreen)
+        b.cell(b.greenX, b.greenY) = cellEmpty;
+}
+
+// Empties the cells of the tile covering (x, y), if any. Unlike liftTile this also takes a tile
+// that crosses the edge since the size has shrunk, and it passes over a cell that no longer holds
+// the tile's own code.
+void clearTileUnder(BoardModel& b, int x, int y) {
+    const std::optional<Tile> t = b.tileAt(x, y);
+    if (!t) return;
+    forTileCells(*t, [&](int cx, int cy, u8 code) {
+        if (inArray(cx, cy) && b.cell(cx, cy) == code) b.cell(cx, cy) = cellEmpty;
+    });
+}
+
 }  // namespace
 
 void BoardModel::selectSize(int step) {
@@ -54,7 +77,7 @@
     // The size may already have shrunk below the green cell (the size
     // selector picks the size first): its code must go all the same, or a
     // later, larger board finds it there without a green tile.
-    if (greenX >= 1 && greenY >= 1 && greenX <= maxDim && greenY <= maxDim) cell(greenX, greenY) = cellEmpty;
+    if (inArray(greenX, greenY)) cell(greenX, greenY) = cellEmpty;
     greenPlaced = false;
 }
 
@@ -64,6 +87,10 @@
 
 void BoardModel::setGreen(int x, int y) {
     if (!inBoard(x, y)) return;
+    // Both need the state from before the move: the old position in greenX and greenY, and the
+    // tile code that the new cell still holds.
+    clearOldGreen(*this);
+    clearTileUnder(*this, x, y);
     greenPlaced = true;
     greenX = static_cast<u8>(x);
     greenY = static_cast<u8>(y);
